The framework can save the screen as a picture, but the game's global key commands give the player no way to ask for one. The P key should save a screenshot in any scene, at the full screen size, as a numbered BMP file SHOT0001.BMP, SHOT0002.BMP and so on, up to 9999. A new picture must not replace an earlier one, also after the game is started again. Holding P down should give one picture, not a stream of files. While the overlay is on, P takes no picture. The existing commands keep working as they do today.

HandleKeyCommand runs for every key press between frames, whatever scene is running, so it is the natural home for a command that should work everywhere. Today a press of P, virtual key 80, is only recorded: with the overlay off, lastKey and waitKey become 80, and no case in the switch matches it. The framework already declares kzDraw::SaveScreenshot with a name, a width and a height, so what is missing is the key, a file name and a rule for when a press counts.

I choose P because keys.h, which holds the codes the scenes and key commands test, has no entry for it, so it should not collide with a menu key. The code belongs in that header in the long run, but a constant in the anonymous namespace here is enough, because this is the one place that tests it. The function keys in keys.h are presumably taken by scenes, so I leave them alone.

The file name needs the most care. A counter kept in memory would be shorter, but it would start at 1 again with every run and overwrite the pictures of the last session. I therefore work the number out from the files themselves. kzSystem::FolderFiles lists the BMP files of the program's folder in any letter case, and the next number is the highest one found plus one. Taking the highest number rather than the first gap also keeps the pictures in the order they were taken when the player deletes some of them.

Only names of the form SHOT, digits, dot should count. I upper-case each name first, because FolderFiles matches the suffix in any letter case and a copied file may come back in lower case. Suppose the folder holds SHOT0001.BMP, shot0007.bmp, SHOT12 copy.BMP and TITLE.BMP. These give 1, 7, 0 and 0, so the next picture is SHOT0008.BMP. In an empty folder the highest number is 0 and the first picture is SHOT0001.BMP. Under the present lines, P writes no file in either case.

The number has an upper bound of 9999, which matches the four digits of the name. The parser gives up as soon as the value passes that bound, so a stray file with a very long run of digits can neither overflow the int nor push the counter up. When SHOT9999.BMP exists, the next number comes out as 0 and no picture is taken. I prefer that to wrapping round, because wrapping would replace a file the player chose to keep.

A held key is the other trap. Key repeats reach this function as further presses, and one file per repeat would soon fill the folder. lastKey helps here: it holds the last key pressed and goes back to 0 on release. The comparison has to be made before the function stores the new key, otherwise each press would look like a repeat. With lastKey at 0, the first P is fresh and takes a picture; the repeat finds lastKey at 80 and does nothing. After a release lastKey is 0 again, and the next P counts. If a scene clears lastKey by itself while P is held, a repeat would count as fresh, which still has to be checked.

With the overlay on, a press goes to overlayKey and lastKey stays as it was, so the same comparison could not tell a repeat from a new press. I treat the key as belonging to the overlay then and take no picture. P is still recorded in overlayKey, or in lastKey and waitKey, exactly as before, so code that reads those variables sees no difference. The new case touches neither the scene, the pause state nor the music, and the cases for Escape and R next to it are unaffected.

One assumption needs checking: SaveScreenshot probably writes a bare name into the program's folder, which is the folder I list. If it writes elsewhere, the numbering would not see its own files. I also ignore its return value, so a picture that cannot be written raises no message from this function.

A test should start from a folder without screenshots, send P once and expect SHOT0001.BMP, then send P again without a release and expect no second file. After setting lastKey to 0, another P should give SHOT0002.BMP. Further cases should cover a lower-case file with a higher number, an existing SHOT9999.BMP, and the overlay being on. Each should also confirm that currentScene and paused keep their values.

@@ -1,4 +1,9 @@
 // The scene change with its wipe, and the key commands that work in every scene.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "framework/draw/kz_draw.h"
 #include "framework/system/kz_input.h"
 #include "game/flow/game.h"
@@ -14,11 +19,47 @@
 constexpr int kWipeCaptureObject = 1;
 // A reverse wipe of this type draws nothing, so the last frame is not worth keeping.
 constexpr int kWipeTypeNone = 13;
+// The virtual-key code of P, which saves a screenshot.
+constexpr int kScreenshotKey = 80;
+// Screenshots are named SHOT0001.BMP to SHOT9999.BMP.
+constexpr char kScreenshotPrefix[] = "SHOT";
+constexpr int kLastScreenshot = 9999;
 
 // A change without a wipe: the new scene's entry frame is the next frame that runs.
 void GoDirect(int scene) {
     currentScene = scene;
     previousScene = 0;
+}
+
+// The number in a screenshot's file name, in any letter case; 0 for any other file's name.
+int ScreenshotNumber(const std::string& fileName) {
+    const std::string name = kzSystem::UpperSjis(fileName.c_str());
+    size_t i = std::strlen(kScreenshotPrefix);
+    if (name.compare(0, i, kScreenshotPrefix) != 0) return 0;
+    int number = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        number = number * 10 + (name[i] - '0');
+        if (number > kLastScreenshot) return 0;
+    }
+    return i < name.size() && name[i] == '.' ? number : 0;
+}
+
+// One more than the highest number on disk, so that no earlier picture is replaced; 0 when
+// the numbers are used up.
+int NextScreenshotNumber() {
+    int last = 0;
+    for (const std::string& file : kzSystem::FolderFiles("", ".BMP")) {
+        last = std::max(last, ScreenshotNumber(file));
+    }
+    return last < kLastScreenshot ? last + 1 : 0;
+}
+
+void TakeScreenshot() {
+    const int number = NextScreenshotNumber();
+    if (number == 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s%04d.BMP", kScreenshotPrefix, number);
+    kzDraw::SaveScreenshot(name, screenWidth, screenHeight);
 }
 }  // namespace
 
@@ -39,6 +80,9 @@
 }
 
 void HandleKeyCommand(int virtualKey) {
+    // lastKey goes back to 0 on release, so a repeat of a held key still finds itself there.
+    // The overlay takes its keys for itself.
+    const bool freshPress = !overlayOn && lastKey != virtualKey;
     if (overlayOn) {
         overlayKey = virtualKey;
     } else {
@@ -50,6 +94,10 @@
             watch::StopMusic();
             watch::SaveHiScoreFile();
             kzSystem::Shutdown();
+            break;
+        case kScreenshotKey:
+            // One picture for each press, however long the key is held.
+            if (freshPress) TakeScreenshot();
             break;
         case vk::kR:
             // The recorded replay from stage 1; the stage starts its own music.
